The USB probe times the synchronous control transfer against an asynchronous one that is submitted and waited for singly, so it never shows what keeping several transfers pending gains. Let the command line take an optional fourth argument, DEPTH, from 1 to 64 and no more than N. When it is given, the probe should also time N transfers with DEPTH of them in flight, and print a third line starting with "queued:" with the better of two turns. A bad DEPTH exits 2. Runs with three arguments must print what they print today.

The probe exists to compare two ways of sending the same Set_Report. Today its asynchronous way submits one transfer, runs the event loop until that transfer's callback sets completed, and only then returns so that the next one can start. At every moment at most one transfer is pending, which is also how the synchronous call behaves from the caller's side. The two printed figures therefore compare two ways of waiting for a single transfer.

The usual reason for choosing the asynchronous interface is that the next request can already be queued when the current one finishes, so the gap between a completion and the following submission no longer leaves the pipe idle. The present loop cannot measure that, because main calls Async once per iteration and Async drains its own transfer. I want a third measurement that keeps a fixed number of transfers in flight, with that number chosen by the user.

I make it an optional argument instead of changing what async means. The existing figure is still a useful baseline, since it separates the cost of the interface from the gain of queueing. The output format also matters, because a script in the test machine probably reads these lines. With three arguments the probe keeps its two lines exactly, and the third line appears only when DEPTH is on the command line. A fifth argv entry is a usage error today, so no working invocation changes its meaning.

For the queue I resubmit each transfer from its own callback. The alternative suggested by the present code is to submit a batch of DEPTH transfers, wait for the whole batch, and then start another. That is simpler, but the queue runs empty at the end of each batch, so the figure would mix queueing with periodic stalls. libusb allows a callback to submit its transfer again, and this keeps the depth constant until the count runs out.

The state shared by the callbacks is small: how many transfers remain to be submitted, how many are in flight, whether everything has gone well, and an int that libusb_handle_events_completed can watch. The callback first decrements the in-flight count, then checks the result, then resubmits if there is work left and nothing has failed. Only after that does it decide whether the queue is drained. With that order, the drained flag is set only when the last pending transfer has ended and has not been replaced.

Take N = 10 and DEPTH = 4. The present program rejects those four arguments with the usage text and exit code 2. With the new code, the first pass submits 4 transfers, which leaves 6 to submit and 4 in flight. Each of the next 6 completions submits one more, so in_flight stays at 4 while to_submit falls to 0. The last 4 completions bring in_flight to 0, drained becomes 1, and the loop ends after exactly 10 transfers. The elapsed time is divided by 10, as it is for the other two ways.

Now take N = 10 with DEPTH = 0, or with DEPTH = 20. A depth of 0 would submit nothing, and a depth of 20 could never be reached with 10 transfers, so the printed depth would be untrue. Both are rejected with a message and exit code 2, next to the existing check on N. Text that is not a number becomes 0 through strtol, so it is rejected in the same way. Without the argument depth is 1, which passes because N is already known to be at least 1.

The upper limit of 64 comes from the timeout. libusb counts a transfer's timeout from its submission, so the last transfer of a full queue spends its 1000 ms waiting for all those ahead of it. At 64 in flight that still allows about 15 ms for each one, which should be ample for a 64-byte control request. A much deeper queue could produce timeouts that say nothing about the device.

Failure needs more care than in the single case, because other transfers may still be pending. If one transfer fails or comes up short, ok becomes false, no callback submits again, and the loop keeps running until the remaining ones have ended. If a submission fails partway through the first pass, those already submitted are drained in the same way. If the very first submission fails, nothing is in flight, so drained is computed once before the loop; otherwise the loop would wait for a callback that never comes.

If the event loop itself returns an error, I mark the queue as failed, cancel the transfers and keep handling events. Async already follows this principle: a transfer must not be abandoned while libusb may still write to its user data, which lives on the stack. Cancelling a transfer that has already finished only returns an error code, so it is safe to cancel all of them without tracking which are pending.

Each transfer in flight needs its own buffer, so I pair a libusb_transfer with its buffer. The buffer holds the 8-byte setup packet plus kReportSize, which is 73 bytes. Cutting one long byte array into pieces of 73 would put every second setup packet on an odd address, while libusb asks for an even one, so the buffer is aligned explicitly. The single asynchronous way uses the first pair, which replaces the lone transfer and local array in main.

The setup and fill calls move into a helper that both asynchronous ways use, and so does the check on status and actual_length. I prefer this to a second copy, because a comparison is fair only if both ways send the same request and accept the same result. The queued way fills each transfer once per turn and then resubmits it unchanged, whereas Async fills its transfer every time. That is a copy of 64 bytes and a few assignments, which should be negligible beside a USB transfer, and reuse is how a queueing program would really work.

In main, the queued turn follows the asynchronous one inside the same loop of two turns, and the better of the two is kept, so slow drift on the machine affects all three ways alike. It runs only if the earlier transfers succeeded. The allocation check now covers every transfer, and all of them are freed before the interface is released. A failure in the queued turn goes through the existing message and exit code 1.

A check on the test machine should pin down three things. A run with three arguments prints exactly two lines; a run with a valid DEPTH prints the same two kinds of line and then the queued one; and a DEPTH of 0, 65 or more than N exits 2 before any device is opened. I would not assert that the queued figure is the lowest. That depends on the host controller and the device, and finding it out is the purpose of the probe.

@@ -2,10 +2,12 @@
 // in the test machine: the same Set_Report (a version query's output report) N times each way,
 // in turns, timed by the machine's clock. Apart from the tool's code but for the report's bytes.
 //
-//   usb_async_probe BUS DEVICE N
+//   usb_async_probe BUS DEVICE N [DEPTH]
 //
 // Prints "sync: N transfers, U us per transfer" and "async: ..." (the better of two turns each)
 // and exits 0; 1 when a transfer fails or the device can't be opened, 2 for bad arguments.
+// The asynchronous way has one transfer in flight at a time. With DEPTH, a third way keeps that
+// many in flight, and "queued: N transfers, DEPTH in flight, U us per transfer" follows.
 
 #include <libusb.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "device/loader_report.h"
 
@@ -22,6 +25,47 @@
 constexpr std::uint8_t kSetReport = 0x09;
 constexpr std::uint16_t kOutputReport = 0x0200;
 constexpr unsigned kTimeoutMs = 1000;
+constexpr long kMaxDepth = 64;  // the timeout of the last in the queue runs from its submission
+
+// A transfer and the buffer it sends. libusb wants the setup packet on an even address.
+struct Slot {
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    alignas(2) unsigned char buffer[LIBUSB_CONTROL_SETUP_SIZE + vantor::kReportSize];
+};
+
+// Whether a finished transfer carried the whole report.
+bool Delivered(const libusb_transfer* transfer) {
+    return transfer->status == LIBUSB_TRANSFER_COMPLETED &&
+           transfer->actual_length == static_cast<int>(vantor::kReportSize - 1);
+}
+
+// What the callbacks of the queued transfers share.
+struct Queue {
+    long to_submit = 0;
+    long in_flight = 0;
+    int drained = 0;  // an int for libusb_handle_events_completed
+    bool ok = true;
+
+    void Submit(libusb_transfer* transfer) {
+        if (libusb_submit_transfer(transfer) != 0) {
+            ok = false;
+            return;
+        }
+        --to_submit;
+        ++in_flight;
+    }
+
+    // A finished transfer goes straight back into the queue while there are more to send.
+    static void LIBUSB_CALL Completed(libusb_transfer* transfer) {
+        auto* queue = static_cast<Queue*>(transfer->user_data);
+        --queue->in_flight;
+        queue->ok = queue->ok && Delivered(transfer);
+        if (queue->ok && queue->to_submit > 0) {
+            queue->Submit(transfer);
+        }
+        queue->drained = queue->in_flight == 0;
+    }
+};
 
 struct Probe {
     libusb_context* context = nullptr;
@@ -35,17 +79,21 @@
                                        kTimeoutMs) == static_cast<int>(vantor::kReportSize - 1);
     }
 
-    // One transfer, submitted and waited for through the event loop.
-    bool Async(libusb_transfer* transfer, unsigned char* buffer) {
-        int completed = 0;
+    // The request as both asynchronous ways send it.
+    void Fill(libusb_transfer* transfer, unsigned char* buffer, libusb_transfer_cb_fn callback,
+              void* user_data) {
         libusb_fill_control_setup(buffer, kToInterface, kSetReport, kOutputReport, 0,
                                   vantor::kReportSize - 1);
         std::copy_n(report.bytes.data() + 1, vantor::kReportSize - 1,
                     buffer + LIBUSB_CONTROL_SETUP_SIZE);
-        libusb_fill_control_transfer(
-            transfer, handle, buffer,
-            [](libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }, &completed,
-            kTimeoutMs);
+        libusb_fill_control_transfer(transfer, handle, buffer, callback, user_data, kTimeoutMs);
+    }
+
+    // One transfer, submitted and waited for through the event loop.
+    bool Async(libusb_transfer* transfer, unsigned char* buffer) {
+        int completed = 0;
+        Fill(transfer, buffer,
+             [](libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }, &completed);
         if (libusb_submit_transfer(transfer) != 0) {
             return false;
         }
@@ -58,8 +106,29 @@
                 return false;
             }
         }
-        return transfer->status == LIBUSB_TRANSFER_COMPLETED &&
-               transfer->actual_length == static_cast<int>(vantor::kReportSize - 1);
+        return Delivered(transfer);
+    }
+
+    // `count` transfers, one per slot in flight until the last have been submitted.
+    bool Queued(std::vector<Slot>& slots, long count) {
+        Queue queue;
+        queue.to_submit = count;
+        for (Slot& slot : slots) {
+            if (queue.ok) {
+                Fill(slot.transfer, slot.buffer, &Queue::Completed, &queue);
+                queue.Submit(slot.transfer);
+            }
+        }
+        queue.drained = queue.in_flight == 0;
+        while (!queue.drained) {
+            if (libusb_handle_events_completed(context, &queue.drained) != 0) {
+                queue.ok = false;  // no callback submits again
+                for (Slot& slot : slots) {
+                    libusb_cancel_transfer(slot.transfer);
+                }
+            }
+        }
+        return queue.ok;
     }
 };
 
@@ -72,15 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: usb_async_probe BUS DEVICE N\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: usb_async_probe BUS DEVICE N [DEPTH]\n");
         return 2;
     }
     const long bus = std::strtol(argv[1], nullptr, 10);
     const long address = std::strtol(argv[2], nullptr, 10);
     const long count = std::strtol(argv[3], nullptr, 10);
+    const bool with_queue = argc == 5;
+    const long depth = with_queue ? std::strtol(argv[4], nullptr, 10) : 1;
     if (count < 1) {
         std::fprintf(stderr, "usb_async_probe: N must be at least 1\n");
+        return 2;
+    }
+    if (depth < 1 || depth > kMaxDepth || depth > count) {
+        std::fprintf(stderr, "usb_async_probe: DEPTH must be from 1 to %ld, and at most N\n",
+                     kMaxDepth);
         return 2;
     }
     Probe probe;
@@ -102,11 +178,12 @@
     if (probe.handle != nullptr) {
         libusb_set_auto_detach_kernel_driver(probe.handle, 1);
         if (libusb_claim_interface(probe.handle, 0) == 0) {
-            libusb_transfer* transfer = libusb_alloc_transfer(0);
-            unsigned char buffer[LIBUSB_CONTROL_SETUP_SIZE + vantor::kReportSize];
+            std::vector<Slot> slots(static_cast<std::size_t>(depth));
             double sync = 1e300;
             double async = 1e300;
-            bool ok = transfer != nullptr;
+            double queued = 1e300;
+            bool ok = std::all_of(slots.begin(), slots.end(),
+                                  [](const Slot& slot) { return slot.transfer != nullptr; });
             for (int turn = 0; turn < 2 && ok; ++turn) {
                 auto start = std::chrono::steady_clock::now();
                 for (long i = 0; i < count && ok; ++i) {
@@ -115,18 +192,29 @@
                 sync = std::min(sync, MicrosPer(start, count));
                 start = std::chrono::steady_clock::now();
                 for (long i = 0; i < count && ok; ++i) {
-                    ok = probe.Async(transfer, buffer);
+                    ok = probe.Async(slots[0].transfer, slots[0].buffer);
                 }
                 async = std::min(async, MicrosPer(start, count));
+                if (with_queue && ok) {
+                    start = std::chrono::steady_clock::now();
+                    ok = probe.Queued(slots, count);
+                    queued = std::min(queued, MicrosPer(start, count));
+                }
             }
             if (ok) {
                 std::printf("sync: %ld transfers, %.1f us per transfer\n", count, sync);
                 std::printf("async: %ld transfers, %.1f us per transfer\n", count, async);
+                if (with_queue) {
+                    std::printf("queued: %ld transfers, %ld in flight, %.1f us per transfer\n",
+                                count, depth, queued);
+                }
                 status = 0;
             } else {
                 std::fprintf(stderr, "usb_async_probe: a transfer failed\n");
             }
-            libusb_free_transfer(transfer);
+            for (Slot& slot : slots) {
+                libusb_free_transfer(slot.transfer);
+            }
             libusb_release_interface(probe.handle, 0);  // the kernel's driver takes it back
         }
         libusb_close(probe.handle);
